The packet log prints the header values it is allowed to show only as hex. To learn which Type a request carries, or what its Length header announces, a reader has to convert the bytes by hand for each packet. Please have the log also give the readable form after the hex: the text of Type, Target and Who values when they are printable ASCII, and the decimal number of a Length value. Make it clear when the text is cut short. The hex must stay where it is, and headers whose values are hidden today must stay hidden.

The log loop asks `valueShown` whether a header's value may appear. If so, it prints the identifier, the header size and the value as hex; otherwise it prints only the identifier and the size. The hex is exact, but most of the values concerned are not binary in meaning. A Type value is text, and a Length value is a 32-bit count, so the reader ends up decoding ASCII and big-endian numbers by eye. These are the two facts one usually wants first when following a transfer.

Take a Length header with the bytes C3 00 00 01 2C. Today its line is `hdr:C3 len:5 00 00 01 2C`, and I have to work out that this means 300. With the change, the same line ends in `300`. A Type header holding `text/x-vcard` and a closing zero has 13 value bytes and a header size of 16. Today the line shows only the thirteen hex pairs, from 74 to 00. Afterwards the same pairs are followed by `"text/x-vcard"` in quotes.

The yes-or-no answer of `valueShown` is no longer enough, because the loop now needs to know which readable form suits each header. I could keep the function and add a second switch for the form, but then two lists of identifiers would have to agree, and one of them decides what stays out of the log. I prefer a single switch that returns a `ValueForm`: hidden, hex only, text or number. The default case returns `kHidden`, so an identifier that nobody has classified still has no value printed, exactly as with the present `false`.

Type, Target and Who become text, and Length becomes a number. The session-mode header and the Connection Id stay hex only. A Connection Id is an opaque handle, so its decimal form tells the reader nothing more. I do not want to guess at a meaning for the mode bytes in a log function either. The set of identifiers whose values are shown is the same six as before, so the privacy rule in the opening comment still holds. That comment only needs a sentence about the readable form.

Target and Who are often binary identifiers instead of text. I therefore print text only when all the bytes under consideration lie between 0x20 and 0x7E. A single other byte leaves the readable part empty, and the line then looks as it does today. Replacing odd bytes with dots would give a half-readable string beside hex that already shows the value faithfully. The check also keeps line breaks and other control characters out of the log line.

A closing zero needs its own rule. Type values commonly carry one, and without special treatment the printable check would reject nearly all of them. I drop one trailing zero before the check, but only when the whole value is at hand. If the value is longer than `kMaxValueShown`, the last byte I look at is not the end of the value, so a zero there is not a terminator and must fail the check like any other unprintable byte. An empty value, or one that is just a zero, gives no text at all, not even a pair of empty quotes.

The text covers at most `kMaxValueShown` bytes, which is 48. For a Type value of 60 printable bytes, the readable part is the first 48 characters in quotes followed by `...` outside the quotes, so the mark cannot be mistaken for part of the value. The buffer needs room for those 48 characters, two quotes, three dots and the terminator, hence `kMaxValueShown + 6`. The value is not zero-terminated in general, so the format has to carry an explicit precision. For Length I check that four bytes are present before calling `tncReadU32BE`, and I print the result unsigned so that a large count does not turn negative.

I append to the existing line instead of logging a second one. The prefix and the hex keep their positions, so a search for `hdr:42 len:` or for a hex sequence still matches, and the number of lines per packet does not grow. Received and sent packets both pass through this function, so extra lines would add up quickly. The longest line becomes a little over two hundred characters, and it still has to be checked that `tncLogPrint` accepts that length. It is also worth checking whether `hex` prints the forty-eighth byte of a full-length value, since the text will contain it; I leave the hex output as it is.

A test should pin down the Length example ending in 300 and the Type example with its quoted text. It should also cover a Target with one unprintable byte, which must show hex only, and a Type value longer than 48 bytes, which must end in the dots. One more case should put printable text in a Body or Name header and confirm that neither the text nor its hex appears, because this is the property that matters most here.

@@ -1,6 +1,8 @@
 // Packet log that shows the framing of every packet and never what the PC or
 // the phone puts in it: body data, application parameters (passwords, keys),
-// names and authentication digests stay out of the log.
+// names and authentication digests stay out of the log. The values it does
+// show are in hex, followed by the text or the number they stand for where
+// they have one.
 #include <stdio.h>
 
 #include "tnc_log.h"
@@ -12,17 +14,23 @@
 constexpr uint32_t kMaxHeadersLogged = 32;
 constexpr uint32_t kMaxValueShown = 48;
 
-bool valueShown(uint8_t id) {
+// How a header's value appears: not at all, as hex only, or as hex with its
+// text or its number after it.
+enum class ValueForm { kHidden, kHex, kText, kNumber };
+
+ValueForm valueForm(uint8_t id) {
   switch (id) {
     case TNC_OBEX_HI_TYPE:
     case TNC_OBEX_HI_TARGET:
     case TNC_OBEX_HI_WHO:
+      return ValueForm::kText;
+    case TNC_OBEX_HI_LENGTH:
+      return ValueForm::kNumber;
     case TNC_OBEX_HI_USER_MODE:
-    case TNC_OBEX_HI_LENGTH:
     case TNC_OBEX_HI_CONNECTION_ID:
-      return true;
+      return ValueForm::kHex;
     default:
-      return false;
+      return ValueForm::kHidden;
   }
 }
 
@@ -31,6 +39,25 @@
   for (uint32_t i = 0; i < n && at + 4 < size; ++i)
     at += static_cast<size_t>(snprintf(out + at, size - at, "%02X ", bytes[i]));
   if (at < size) out[at] = '\0';
+}
+
+// What a shown value stands for: the number of a four-byte value, or printable
+// ASCII in quotes without its closing zero. `cut` says that the value goes on
+// after the n bytes; "..." then follows the quotes. Empty for other values.
+void readable(char *out, size_t size, ValueForm form, const uint8_t *bytes, uint32_t n,
+              bool cut) {
+  out[0] = '\0';
+  if (form == ValueForm::kNumber && n == 4) {
+    snprintf(out, size, "%u", static_cast<unsigned>(tncReadU32BE(bytes)));
+    return;
+  }
+  if (form != ValueForm::kText) return;
+  if (!cut && n > 0 && bytes[n - 1] == 0) --n;
+  if (n == 0) return;
+  for (uint32_t i = 0; i < n; ++i)
+    if (bytes[i] < 0x20 || bytes[i] > 0x7E) return;
+  snprintf(out, size, "\"%.*s\"%s", static_cast<int>(n), reinterpret_cast<const char *>(bytes),
+           cut ? "..." : "");
 }
 
 }  // namespace
@@ -74,12 +101,15 @@
       return;
     }
     uint8_t id = bytes[at];
-    if (valueShown(id)) {
+    ValueForm form = valueForm(id);
+    if (form != ValueForm::kHidden) {
       uint32_t offset = (id & 0xC0) >= 0x80 ? 1 : 3;
       uint32_t shown = size - offset < kMaxValueShown ? size - offset : kMaxValueShown;
       char value[kMaxValueShown * 3 + 1];
       hex(value, sizeof value, bytes + at + offset, shown);
-      tncLogPrint("hdr:%02X len:%d %s", id, static_cast<int>(size), value);
+      char meaning[kMaxValueShown + 6];  // two quotes, "..." and the closing zero
+      readable(meaning, sizeof meaning, form, bytes + at + offset, shown, size - offset > shown);
+      tncLogPrint("hdr:%02X len:%d %s%s", id, static_cast<int>(size), value, meaning);
     } else {
       tncLogPrint("hdr:%02X len:%d", id, static_cast<int>(size));
     }
